A standing bot reports its facing as its movement direction, even when it has just been ordered to walk or run somewhere and has not taken that order up yet. Whoever asks for the direction in that interval gets a way the bot is about to abandon. While such a move, walk or run order is pending, a standing bot should report the horizontal direction to the ordered target. A bot already in motion keeps reporting its velocity. A frozen bot, or one practically at its target, still reports its facing, and a dead one reports zero.

`GetMovementXZDirection` answers from two sources. It takes the controller's horizontal input velocity, and when the squared length of that is below `kStillSpeedSq`, it falls back to the flattened facing. The result is normalised. Nothing in this decision looks at the bot's command, so a bot that has been told to run east while it looks north still answers north. The bot already holds the better answer, because `m_command` carries the order's type and its target.

I want the order to be a third source between the other two. Velocity stays first, because a character in motion really is going that way, whatever it has been told to do next. The facing stays last, because it is only a guess for a character that has nothing better. The order therefore matters only when the character counts as standing, and a moving bot gets the result it gets today.

The condition for trusting the order is `IsNewCommandSet()`. A command record probably stays in `m_command` after the order has been taken up, so reading it without the flag could point a bot that has long since arrived back at an old target. The flag marks the interval in which the order is known and no movement can have come from it yet. I also exclude a frozen bot: it is not going to follow the order while it is frozen, so its facing remains the honest answer.

Not every order describes a way. `TYPE_MOVE`, `TYPE_WALK_TO` and `TYPE_RUN_TO` send the bot to `target`, and escapes and runs to attacking points are given as `TYPE_RUN_TO`, so they are covered too. `TYPE_TURN` and `TYPE_FIRE_TO` also carry a target, but turning towards or shooting at something is not travelling to it. I prefer a switch that names the three types to a test for a non-null target, because that test alone would accept those orders as well. The null test is still needed, since the command's target is null by default.

Take a standing bot at (0, 0, 0) facing (0, 0, 1), with a pending `TYPE_RUN_TO` to a point at (10, 0, 0). The present lines see no velocity and return (0, 0, 1). With the order considered, the offset is (10, 0, 0) with a squared length of 100, so the answer becomes (1, 0, 0). If the same bot has a velocity of (0, 0, -2), both versions return (0, 0, -1), because the speed test passes before the order is considered.

The direction degenerates when the bot is already at its target. I drop the height first and then compare the squared horizontal offset with a quarter of a metre squared, which is 0.0625. A target at (0.2, 3, 0) from the same bot gives a squared offset of 0.04, so the order yields a zero vector and the existing fallback returns the facing. Using zero for "no way from the order" lets the existing speed test choose the facing in every such case, so that code is not duplicated.

For the start of the way I use the controller's position. It is the controller that moves the character, its `GetPosition` is const, and this query is const as well. Without a controller there is no movement to predict, so the order is skipped and the facing is used as before. The target is dereferenced only while its order is pending. Whatever carries out the order probably has to read the same pointer, so I expect no new lifetime requirement, though that is worth checking.

A test should pin the pending run order with the target off to one side, and the same setup with a non-zero velocity. It should also cover a turn order, a frozen bot, a target directly overhead and the answer after `ClearNewCommandFlag()`, all of which should give the facing. An existing test already calls this query, and I should check that its bot has no pending order at that moment. The comment on `kStillSpeedSq` says that a standing character's facing is its way, so it has to mention the order now.

@@ -1,5 +1,5 @@
 // The bot's runs to action points the AI entities choose (escapes and attacking points), and the
-// queries of its way and its point.
+// queries of its way (also the one a waiting order will send it) and its point.
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
 #include "ai/behaviour/AIActionPoint.h"
@@ -14,8 +14,37 @@
 // An escape leaves the current point over its transition.
 constexpr int8_t kEscapeAngles = 1;
 constexpr int32_t kEscapeMethod = 1;
-// Slower than this the character counts as standing, and its facing is its way.
+// Slower than this the character counts as standing: its way is that of a waiting order, or else
+// its facing.
 constexpr float kStillSpeedSq = 0.01f * 0.01f;
+// Nearer than this (horizontally, squared metres) to the target of an order no way is left to go.
+constexpr float kAtTargetSq = 0.25f * 0.25f;
+
+// Whether the order sends the bot to its target (and not only to turn to it or to attack it).
+bool SendsToTarget(const SAIBotCommand& command)
+{
+    if (!command.target) return false;
+    switch (command.type) {
+    case SAIBotCommand::TYPE_MOVE:
+    case SAIBotCommand::TYPE_WALK_TO:
+    case SAIBotCommand::TYPE_RUN_TO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The horizontal offset from the position to the order's target; zero when the order sends the
+// bot nowhere or the position is at the target already.
+VECTOR3 WayOfOrder(const SAIBotCommand& command, const VECTOR3& from)
+{
+    const VECTOR3 none(0.0f, 0.0f, 0.0f);
+    if (!SendsToTarget(command)) return none;
+    const VECTOR3 at = command.target->GetPosition();
+    const VECTOR3 way(at.x - from.x, 0.0f, at.z - from.z);
+    if (mtLengthSq(way) < kAtTargetSq) return none;
+    return way;
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     return 0;
 }
 
+// The velocity's direction; for a standing character the way of an order not taken up yet, or else
+// the facing. Zero for a dead bot or one without a character.
 void AIBot::GetMovementXZDirection(VECTOR3* out) const
 {
     *out = VECTOR3(0.0f, 0.0f, 0.0f);
@@ -57,6 +88,9 @@
     const csControllerActor* controller = GetController();
     VECTOR3 way = controller ? controller->GetInputXZVelocity() : VECTOR3(0.0f, 0.0f, 0.0f);
     way.y = 0.0f;
+    // A frozen bot follows no order.
+    const bool order_waits = controller && IsNewCommandSet() && !IsFreezed();
+    if (order_waits && mtLengthSq(way) < kStillSpeedSq) way = WayOfOrder(m_command, controller->GetPosition());
     if (mtLengthSq(way) < kStillSpeedSq) {
         way = GetDirection();
         way.y = 0.0f;
